When a PostgreSQL function and a procedure share a name, `StoredProcCall` treats the name as a procedure as soon as one procedure matches, whatever parameters the application declares. A function that takes exactly those parameters then cannot be reached, because the call goes to a procedure that does not accept them.

The choice should take the number of declared arguments into account, including defaults and VARIADIC arguments. If a function accepts that number and no procedure of the same name does, the function should be called. In every other case the present choice must stay.

The lookup in `StoredProcCall` reads only `p.prokind` for the routines whose `proname` matches. The loop over the rows then sets `procedure` to true if any row holds 'p'. The declared parameters in `Modes` play no part in that decision. This is sufficient while a name belongs to one kind of routine, but PostgreSQL lets a function and a procedure share a name when their argument types differ, and also when they live in different schemas. In that situation the procedure wins every time.

Suppose there is a function `area(a int, b int)` and a procedure `area(a int)`, and the application declares `ptResult`, `ptInput`, `ptInput`. The query returns one row with 'f' and one with 'p', so `procedure` becomes true. That flag presumably decides whether the text becomes a CALL or a SELECT further on, so the server is asked for a procedure with two arguments, which does not exist. The function that fits is passed over, and the application has no way to influence this through its parameters.

The information I need is in the same catalog row. `pronargs` counts the input arguments, `pronargdefaults` says how many of them may be omitted, and `provariadic` is nonzero for a routine with a VARIADIC argument. A call with a given number of arguments is acceptable if it passes at least the declared number minus the defaults, and no more than the declared number unless the routine is variadic. PostgreSQL applies the same bounds on the count when it looks for candidates, so I put that test in a small helper, `AcceptsArguments`, which reads one row.

The two kinds of routine count arguments differently. The comment below the loop says that functions return their output parameters as columns, while procedures take a NULL in the place of each. So a function has to be compared with the inputs alone, and a procedure with inputs plus outputs. On the catalog side, a procedure's full argument list is in `proallargtypes`, which is null when every argument is a plain input, so the query falls back to `pronargs` there. `ptResult` counts for neither kind, and any mode other than `ptOutput` and `ptResult` counts as an input.

I considered letting the server resolve the call by argument types, or comparing types myself. `Modes` carries only parameter directions, so the types are not available at this point, and a wrong guess about them would be worse than no guess. Treating a declared `ptResult` as proof that a function is meant is also tempting, but it could redirect an application that declares a result out of habit and gets its procedure today. The number of arguments is the evidence I can rely on.

The rule therefore overrides the present choice in one case only: a function accepts the count and no procedure does. If both accept it, or neither does, `procedure` keeps the value it has today. Names that match only functions or only procedures keep their result too. Only rows of kind 'f' count as an accepting function, because an aggregate or window function cannot stand in FROM as an ordinary function and must not displace a procedure.

With the `area` example, `inputs` is 2 and `outputs` is 0. The function declares 2 arguments with no defaults and accepts the call, the procedure declares 1 and refuses it, so `procedure` ends up false. For a function `f(a int)` beside a procedure `f(a int, OUT b int)`, declared as `ptInput`, `ptOutput`, the function accepts 1 argument but the procedure also accepts 2, so `procedure` stays true as it is now.

A test should create both kinds under one name and check the returned text for the `area` case, and again with a single `ptInput`, where the procedure must still be chosen. It should also cover a function that fits only through a default, one that fits only because it is VARIADIC, and the `f` case with an output parameter. A last check with a count that neither kind accepts pins down that the procedure remains the choice.

@@ -32,6 +32,16 @@
 constexpr const char* kSessionOptions =
     "-c DateStyle=ISO,YMD -c TimeZone=UTC -c IntervalStyle=postgres -c extra_float_digits=3 "
     "-c bytea_output=hex";
+
+// Whether the routine in a row of the lookup by StoredProcCall (its kind,
+// its number of arguments, how many of them have a default, whether it is
+// VARIADIC) accepts a call that passes this many arguments.
+bool AcceptsArguments(const PGresult* R, int Row, int Passed) {
+  const int declared = std::atoi(PQgetvalue(R, Row, 1));
+  const int defaults = std::atoi(PQgetvalue(R, Row, 2));
+  const bool variadic = PQgetvalue(R, Row, 3)[0] == 't';
+  return Passed >= declared - defaults && (Passed <= declared || variadic);
+}
 
 // Connects within TimeoutSeconds (none when not positive), keeping the
 // SQLSTATE of the server's refusal (28P01 for a wrong password), which only
@@ -748,19 +758,39 @@
   if (Name.empty()) DatabaseError(SNoStoredProcName);
   const std::vector<std::string> parts = SplitSQLName(Name, true);
   const std::string& proc = parts.back();
+  // A function is passed the inputs alone, a procedure the outputs as well.
+  int inputs = 0, outputs = 0;
+  for (TParamType mode : Modes) {
+    if (mode == ptOutput)
+      ++outputs;
+    else if (mode != ptResult)
+      ++inputs;
+  }
   TUse use(*this);
   Settle();
   const char* values[2] = {proc.c_str(),
                            parts.size() > 1 ? parts[parts.size() - 2].c_str() : nullptr};
   auto r = Check(PQexecParams(
       FConn,
-      "SELECT p.prokind FROM pg_catalog.pg_proc p "
+      "SELECT p.prokind, CASE p.prokind WHEN 'p' THEN "
+      "coalesce(pg_catalog.array_length(p.proallargtypes, 1), p.pronargs) ELSE p.pronargs END, "
+      "p.pronargdefaults, p.provariadic <> 0 FROM pg_catalog.pg_proc p "
       "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE p.proname = $1 AND "
       "(($2::text IS NULL AND pg_catalog.pg_function_is_visible(p.oid)) OR n.nspname = $2)",
       2, nullptr, values, nullptr, nullptr, 0));
-  bool procedure = false;
-  for (int row = 0; row < PQntuples(r.get()); ++row)
-    procedure = procedure || PQgetvalue(r.get(), row, 0)[0] == 'p';
+  bool procedure = false, procedureFits = false, functionFits = false;
+  for (int row = 0; row < PQntuples(r.get()); ++row) {
+    const char kind = PQgetvalue(r.get(), row, 0)[0];
+    if (kind == 'p') {
+      procedure = true;
+      procedureFits = procedureFits || AcceptsArguments(r.get(), row, inputs + outputs);
+    } else if (kind == 'f') {
+      functionFits = functionFits || AcceptsArguments(r.get(), row, inputs);
+    }
+  }
+  // A name shared by both kinds means the procedure, unless only a function
+  // accepts as many arguments as there are.
+  if (functionFits && !procedureFits) procedure = false;
   // Functions return their output parameters as the columns of their rows;
   // procedures take a NULL in the place of each and return one row.
   std::string args;
